Element edge bands are handed to the drawing buffer in a single call however many there are. The buffer accepts at most 3332 lines per call on its edge stream, and it asks callers to split vertex-array drawings that don't fit one block. An element with very many edges breaks that contract. Edge bands, coloured or not, should be written correctly for any edge count, and a cancel should still stop the drawing.

The writer of element edge bands ends in one of two calls. Without a colour, it passes all `m` quads to `writeEdgeLineWithEdgeQuadVertexTable`. With a colour, it fills colour and normal tables for `4 * m` vertices and passes everything to `writeDrawVertexArrayWithPolygonMode`. Neither branch looks at the size of `m`. The buffer interface states a limit of 3332 lines per call for the edge stream. For vertex arrays it requires that one call fit an empty block, with larger drawings split by the caller. The edge count comes from the caller; `UGLWriteElementEdgeBands` gets a variable `edgeCount` from the solid primitives, so this function is the sensible place to honour both limits.

The edge stream limit is explicit, so I use 3332 directly. The vertex-array limit is not given as a number, so I need a conservative one. 3332 edge lines of 12 floats are 39984 floats. A run of 512 quads has 2048 vertices, and with three position, three normal and at most four colour floats per vertex that is 20480 floats. This leaves ample room for the header and the repeated name and colour, provided both kinds of data use blocks of similar size. That is probably so, but it should be checked against the buffer implementation.

I split the finished quads rather than the index pairs. The quads are already packed at 12 doubles each, so a run is just an offset of `12 * first` and a count, and every run except the last is full. In the coloured branch, each vertex has the same colour and the same normal, so tables sized for the largest run can serve every run without an offset. That also keeps those two tables small for a large element. The fill helpers still return null when there is no normal table to send, and that null passes through to each call unchanged.

Take 4000 uncoloured quads. At present they go out as one call with a count of 4000, which is over the limit. With runs there are two calls, of 3332 and 668 lines, the second starting at double 39984 of the table. With a colour, 1000 quads are now one call of 4000 vertices and become two calls of 2048 and 1952 vertices. Three quads still produce exactly one call in either branch, with the same arguments as today. A coloured set of more than 512 quads that did fit a block is now also split, which a caller could notice as extra calls, but the quads and their order are the same.

Cancellation matters more once there is a loop. The interface says the caller stops drawing when `isCanceled` is set, so both loops test it before starting another run. A test with a recording buffer should pin down the run sizes at 3332 and 3333 uncoloured edges and at 512 and 513 coloured ones. It should also check that the concatenated vertices match the full set in order, and that a cancel during the first run prevents a second call.

@@ -12,9 +12,16 @@
 #include "graphics/drawingbuffer/UGLScratchTable.h"
 #include "graphics/primitives/UGLPrimitiveSupport.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The edge stream takes at most this many edge lines a call.
+constexpr quint64 edgeStreamBandMaximumCount = 3332;
+// Edge bands with a colour are written in runs of at most this many quads, so that a run's 2048
+// vertices fit an empty block together with their colours and normals.
+constexpr quint64 quadRunBandMaximumCount = 512;
 
 // Number of bands the scratch tables hold inline: 12 corner doubles, 4 colours and 12 normal
 // doubles per band.
@@ -161,17 +168,24 @@
         return;
     bool isCanceled = false;
     // Without a colour, the quads go to the buffer's edge stream as they are, with no colour or
-    // normal tables.
+    // normal tables, in runs that the stream accepts.
     if (edgeColor == nullptr) {
-        buffer->writeEdgeLineWithEdgeQuadVertexTable(quads.data(), m, &isCanceled);
-        return;
-    }
-    UGLScratchTable<_UGLColor, 4 * inlineBandCount> colors(4 * m);
-    UGLScratchTable<double, 12 * inlineBandCount> normals(12 * m);
-    buffer->writeDrawVertexArrayWithPolygonMode(UGLPolygonModeQuads, quads.data(),
-        UGLFillColorTable(colors.data(), edgeColor, 4 * m),
-        UGLFillNormalTable(normals.data(), UGLEyeAxis(drawingInfo, 2), 4 * m, drawingInfo), 4 * m,
-        &isCanceled);
+        for (quint64 first = 0; first < m && !isCanceled; first += edgeStreamBandMaximumCount)
+            buffer->writeEdgeLineWithEdgeQuadVertexTable(quads.data() + 12 * first,
+                std::min(m - first, edgeStreamBandMaximumCount), &isCanceled);
+        return;
+    }
+    // All vertices share one colour and one normal, so the tables of the longest run serve every
+    // run.
+    const quint64 runVertexCount = 4 * std::min(m, quadRunBandMaximumCount);
+    UGLScratchTable<_UGLColor, 4 * inlineBandCount> colorTable(runVertexCount);
+    UGLScratchTable<double, 12 * inlineBandCount> normalTable(3 * runVertexCount);
+    const _UGLColor* colors = UGLFillColorTable(colorTable.data(), edgeColor, runVertexCount);
+    const double* normals = UGLFillNormalTable(
+        normalTable.data(), UGLEyeAxis(drawingInfo, 2), runVertexCount, drawingInfo);
+    for (quint64 first = 0; first < m && !isCanceled; first += quadRunBandMaximumCount)
+        buffer->writeDrawVertexArrayWithPolygonMode(UGLPolygonModeQuads, quads.data() + 12 * first,
+            colors, normals, 4 * std::min(m - first, quadRunBandMaximumCount), &isCanceled);
 }
 
 void UGLWriteRodBand(UGLDrawingBufferWriting* buffer, const double p[3], const _UGLColor* colorP,
